Granger causality mapping accepts a participant whose BOLD runs have different repetition times. All runs go into one autoregression, where a lag then means a different time in each run, and the maps' sidecar states only the first run's RepetitionTime. Such a participant should fail with an error giving each run's repetition time, before the plug-in runs. Participants whose runs agree should see no difference.

Each converted run carries its own `trMs`, but `runGranger` only looks at `documents.front().trMs`, which it hands to `mapSidecar`. Nothing around the `convertRuns` call compares the runs, so a participant with mixed repetition times goes on to the condition lookup as if the runs were uniform. The settings ask for `AutoRegressionOrder= 2`, and an autoregressive lag is normally counted in samples, here volumes. Lag two therefore covers 4 s in a run with a repetition time of 2000 ms and 3 s in one with 1500 ms. A single map over both has no clear meaning, and the sidecar describes it with a value that is true of only some of the runs.

Refusing the participant is the right answer. Resampling the runs to a common rate would alter the temporal structure that Granger causality measures, and dropping the odd run would be a silent choice about the user's data. Writing a list of repetition times into the sidecar would make the metadata honest but leave the maps as doubtful as before. Whether the plug-in rejects such runs itself still has to be checked, but an error raised here can name the BIDS files rather than the converted documents.

I add a helper, `commonRepetitionTime`, which returns the shared value or throws `std::runtime_error`. It lists every run with its repetition time instead of naming the first one that differs from run one, because the unusual run may well be the first. The names come from `bold.relative`, so the user can find the files in the dataset. The helper pairs `runs[i]` with `documents[i]`, which relies on `convertRuns` returning its documents in run order; it probably does, since it converts each run into a numbered file. The call comes straight after the conversion, where the repetition times are first available, so the atlas and the plug-in are not touched for a participant who is going to fail. The returned value then goes to `mapSidecar`, which ties the sidecar to the checked number.

Take two runs at 2000 ms and 1500 ms. At present both are used and `mapSidecar` receives 2000. With the check, the participant stops with a message listing the first file at 2000 ms and the second at 1500 ms. Two runs that are both at 2000 ms pass, and `mapSidecar` receives 2000 as before. A single run always agrees with itself. The comparison is exact, but on whole milliseconds, so differences that vanish when `trMs` is set do not count. The runner reports a failed participant and carries on with the next, so one mixed participant does not stop the others.

A test should give one participant two runs with different repetition times and check that the error contains both file names and both values, and that no Granger map appears in the output. A second case with the odd run first would pin down that the message lists all runs. A participant with equal repetition times should still get a sidecar with that `RepetitionTime`.

@@ -32,6 +32,26 @@
     "AutoRegressionOrder= 2\n"
     "QThresholdsForFDR= 0.01 0.05 0.1\n"
     "NumSurrogateSimulations= 1000\n";
+
+// The repetition time (ms) that all runs share; throws listing every run's
+// when they differ. The lags of the autoregression are counted in volumes and
+// the maps' sidecar states one RepetitionTime, so runs sampled at different
+// rates cannot go into one mapping. `documents` are the converted `runs`, in
+// the same order.
+int commonRepetitionTime(const std::vector<app::Run>& runs, const std::vector<RunDocuments>& documents) {
+    const int trMs = documents.front().trMs;
+    bool same = true;
+    std::string listed;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        same = same && documents[i].trMs == trMs;
+        if (i > 0) listed += ", ";
+        listed += runs[i].bold.relative.generic_string() + ": " + std::to_string(documents[i].trMs) + " ms";
+    }
+    if (!same)
+        throw std::runtime_error("the runs have different repetition times (" + listed +
+                                 "); Granger causality mapping needs the same one in every run");
+    return trMs;
+}
 
 fs::path preparePluginFolder(const fs::path& work) {
     const fs::path library = hostPluginsFolder() / (std::string(kPlugin) + ".so");
@@ -166,6 +186,7 @@
     std::ofstream report(work / "convert_output.txt");
     job.step("converting " + std::to_string(job.runs.size()) + " run(s), their events and the atlas");
     const auto documents = convertRuns(job.runs, work, report, job.plan.options.threads);
+    const int trMs = commonRepetitionTime(job.runs, documents);
     const int condition = conditionNumber(documents, job.runs.front(), job.plan.options.condition);
     const std::string conditionName = documents.front().conditions.at(condition - 1);
     const std::string referenceName =
@@ -188,8 +209,7 @@
     const auto name = allRunsName(job.runs.front());
     const auto target = derivatives::derivativePath(job.writer.output(), name, "func",
                                                     {{{"desc", "granger"}}, "statmap", ".nii.gz"});
-    auto sidecar =
-        mapSidecar(job, work / "granger.json", plan, referenceName, conditionName, documents.front().trMs);
+    auto sidecar = mapSidecar(job, work / "granger.json", plan, referenceName, conditionName, trMs);
     // The map file goes first: a statmap whose sidecar names it implies it is there.
     sidecar["MapFile"] = keepMapFile(job, name, back.input);
     job.writer.writeImage(target, sidecar,
